A category header in a sub-menu panel looks the same whether or not it is disabled, so users cannot tell the states apart. Draw a disabled header with the disabled pictures and disabled caption colour, using the normal picture where none exists, without moving the layout.

The row inherits m_disabled, which setDisabled sets, but nothing it draws depends on that flag. getIconBitmap and getBackgroundBitmap both call getImage with all four state flags false, and paint asks for the FONT_HEADER variant with its disabled argument false. Disabling a header is therefore recorded without any visible effect, although both the image sets and the settings fonts already distinguish a disabled state.

For the pictures, I pass m_disabled as the disabled flag of getImage. That call returns null when the set has no picture for the state. Because paint skips a null background and a null trailing image, a theme without disabled artwork would lose both on a disabled header. When the disabled picture is missing, I therefore ask again for the normal one at the same size. The background and the trailing image need the same rule, so one file-local function serves both. For an enabled row it makes the same single request as today, and a null answer stays null.

The caption needs more care. paint places it with m_textWidth and m_textHeight, which come from prepare, and the disabled font variant may have another face or height. Drawing with that variant's own font could wrap the text differently from the stored size. drawWrappedText accepts a separate framework font, so I take colour and opacity from the disabled variant and keep the glyphs of the normal one. The flag can then change between prepare and paint without making the stored size wrong. A fixed fade through opacityFactor would be simpler, but it would ignore the disabled colour that the settings provide.

Take a background drawn at 280 by 24 on a disabled row. Today the request is getImage(280, 24, false, false, false, false). With the change, the third argument is true first, and the present request follows only if the answer is null. A test should pin down that fallback, the unchanged caption rectangle on a disabled row, the use of the disabled variant's colour, and identical requests for an enabled row. Whoever calls setDisabled probably still has to trigger the repaint, since this change only affects what paint draws.

@@ -27,14 +27,25 @@
     m_trailingHeight = m_trailingImage->getHeight();
 }
 
+namespace {
+
+// The picture for the row's state; a set without a disabled picture gives its normal one.
+peru::P<peru::gui::IImage> pictureForState(IMainMenuImage* image, int width, int height, bool disabled) {
+    peru::P<peru::gui::IImage> picture = image->getImage(width, height, disabled, false, false, false);
+    if (picture || !disabled) return picture;
+    return image->getImage(width, height, false, false, false, false);
+}
+
+} // namespace
+
 peru::P<peru::gui::IImage> CCategoryMenuItem::getIconBitmap() {
     if (!m_trailingImage) return nullptr;
-    return m_trailingImage->getImage(m_trailingWidth, m_trailingHeight, false, false, false, false);
+    return pictureForState(m_trailingImage, m_trailingWidth, m_trailingHeight, m_disabled);
 }
 
 peru::P<peru::gui::IImage> CCategoryMenuItem::getBackgroundBitmap(int width, int height) {
     if (!m_background) return nullptr;
-    return m_background->getImage(width, height, false, false, false, false);
+    return pictureForState(m_background, width, height, m_disabled);
 }
 
 int CCategoryMenuItem::measureHeight(int width, int* outWidth) {
@@ -98,12 +109,19 @@
     if (background) drawImage(draw, inner, background, m_background->getMargins());
     if (!isEmpty(m_caption)) {
         peru::P<IFontInfo> font = m_app->getFont(FONT_HEADER, false, false, false);
+        // A disabled row takes the colour and opacity of the disabled variant but keeps the normal
+        // glyphs, because prepare measured the caption with those.
+        peru::P<peru::gui::IFont> realFont;
+        if (m_disabled) {
+            realFont = font->getFont();
+            font = m_app->getFont(FONT_HEADER, false, false, true);
+        }
         // The caption is centred vertically in the text area with the size stored by prepare,
         // which is stale if the row was resized without a new prepare.
         drawWrappedText(draw, font,
                         peru::gui::CRect(textArea.x, textArea.y + (textArea.height - m_textHeight) / 2, m_textWidth,
                                          m_textHeight),
-                        m_caption, 1.0);
+                        m_caption, 1.0, realFont);
     }
     if (!m_trailingImage) return;
     // The image starts after the caption and its right text margin, or at the text area's left
